The goal module control test has two gaps. For calls that must not bring up the second entry, it only checks that the watched value differs from the target, so a module that such a call stopped for good would pass too. It also plays a single leaf at a time, so nothing shows that a call leaves a neighbouring module with another control id alone. After such a call, a valid call should still have to work. A call naming the first entry should be covered, as should two leaves with different control ids in one branch, for all the goal classes in the test.

The test plays a trunk for each pairing of a goal module and a control call, then compares the watched value with f.target. For rows where jumps is true, it expects equality after one frame. For the others it expects only that f.watched(m) is not f.target. That second expectation is weak, because almost any value satisfies it.

The class comment promises more than this. It says that refused calls leave the first segment running, but the assertion cannot tell a running segment from a module that has shut down. Take the row with control 5, kind 1 and value 2, and suppose a family's target is 5. If the call froze the module at 0, the present check would compare 5 with 0 and pass. The same holds for the kind 2 row and for the row that uses control id 6.

The most direct way to close this gap is to ask the module to do something after the refusal. In the else branch I send control 5, kind 1, value 1, run one frame and expect f.target. These are the arguments of the "kind 1: entry 1" row, which already expects a jump, so the follow-up relies on behaviour the test pins down today. With the frozen module above, the new check would compare 5 with 0 and fail. With a module that is still running, it reads 5 and passes.

I also considered comparing the watched value before and after the refused call to see the segment progress. That is less general, since a goal class that watches a speed can sit at a constant value while its segment runs, and an expectation of movement would then be wrong. Computing the expected intermediate value would bring each class's interpolation into a test about control calls. A second call avoids both problems and needs no extra data per family.

The call table covers kind 1 with value 1 and value 2, but not value 0. Since the value is a zero-based index, 0 names the first entry, and its target is not the one being watched. I add that row with jumps set to false. This makes the field's meaning slightly ambiguous, because a call for entry 0 may well be accepted and restart the first segment. A short comment on jumps therefore says that it means reaching the second entry. The row catches a module that treats value 0 like kind 0 and follows the jump index: it would show f.target where the row expects another value.

The other gap is addressing. The existing row with control id 6 shows that a lone module with id 5 ignores a foreign id, but nothing checks a call that is valid for one module while another one sits beside it. If the trunk matched the id once and then told every module in the branch to jump, a one-leaf trunk could not reveal it. I therefore add a test with two leaf controls in one branch, the first record carrying id 5 and the second id 6, both built from the same family block.

In that test, three frames pass and both modules must exist and not yet show the target. A call with control 6, kind 1, value 1 must then bring the target up in the second module only. After that, a call with control 5 must bring it up in the first. For a target of 5, the pair goes from neither reading 5, to only the second reading 5, to the first reading 5 as well. Calling the second leaf first matters, because it also catches a dispatch that always acts on the first leaf it meets.

I use two leaf controls rather than two records on one leaf. The fixture's Leaves function takes a leaf control index, so each module can be reached through its own leaf's m_modules. With two records on one leaf, the test would have to walk the module list and depend on its order, which is a separate concern from control ids. Sharing one parameter block between the records should be safe, because the effect writer lays each block out once however often it is referred to.

Both tests need a record made from a family and a control id, so the four lines that declare it and fill in id, control and params become a small helper, RecordOf. The first test passes 5 to it and keeps the same record contents. Keeping this in one place also stops the two tests from drifting apart in how they pair an id with its block, which matters because the readers downcast without a check.

The comments need to follow. The class comment mentions only control id 5, and the description at the top ends with a single comparison, so I extend both to cover the follow-up call and the second leaf. The existing assertions stay as they are, and the messages on the new ones name the family and the step, so that a failure points to the goal class and the call that caused it.

@@ -3,7 +3,8 @@
  * whether the module jumped to its second entry. Families() supplies a two-entry block per module,
  * the value expected after a jump and a function that reads that value from the live module. The
  * test runs three frames, confirms the target is not showing yet, sends the call, runs one more
- * frame and compares again.
+ * frame and compares again. Where the target must not show, a further call for entry 1 then has to
+ * bring it up. A second test plays two leaves with different control ids and calls them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Each goal class in a played trunk, its record carrying control id 5: a control
-// call through the trunk's operation jumps from a long first segment to a second
-// entry without duration that holds, so the watched value shows that entry's target
-// at once; refused calls leave the first segment running.
+// Each goal class in a played trunk, its record carrying control id 5 (6 on the
+// second of two leaves): a control call through the trunk's operation jumps from a
+// long first segment to a second entry without duration that holds, so the watched
+// value shows that entry's target at once; refused calls leave the first segment
+// running, and a later call can still jump from it.
 class AcmControlTest : public AckTrunkRun {
 protected:
     void SetUp() override
@@ -39,6 +41,16 @@
     // together.
     std::function<float(_ackMomBase*)> watched;
 };
+
+// The family's module record, answering to the given control id.
+CkMomentum RecordOf(const Family& f, uint32_t control)
+{
+    CkMomentum record;
+    record.id = f.id;
+    record.control = control;
+    record.params = f.block;
+    return record;
+}
 
 // Both ends of each random range get the same number, so the draw has one possible result and the
 // test can compare exactly.
@@ -99,14 +111,15 @@
     struct Call {
         const char* name;
         int control, kind, value;
-        bool jumps;
+        bool jumps; // to the second entry, whose target is watched
     };
     // Kind 0 ignores the value, so 77 still jumps to entry 1. Kind 1 takes it as a zero-based
     // index, so with two entries 1 is the last accepted and 2 is refused. The last row differs
-    // from the second only in its id.
+    // from the second only in its id. Value 0 names the first entry, which has another target.
     const Call calls[] = {
         {"kind 0: the entry's jump index", 5, 0, 77, true},
         {"kind 1: entry 1", 5, 1, 1, true},
+        {"kind 1: entry 0", 5, 1, 0, false},
         {"kind 1: past the list", 5, 1, 2, false},
         {"kind 2", 5, 2, 1, false},
         {"another control id", 6, 1, 1, false},
@@ -114,10 +127,7 @@
     for (const Family& f : Families()) {
         for (const Call& c : calls) {
             const std::string name = std::string(f.name) + ", " + c.name;
-            CkMomentum record;
-            record.id = f.id;
-            record.control = 5;
-            record.params = f.block;
+            const CkMomentum record = RecordOf(f, 5);
             ASSERT_EQ(1, Play(AckTrunkOf({AckBranchOf({AckLeafWith({record})})}))) << name;
             Frames(3);
             const std::vector<_ackLeaf*> leaves = Leaves(0);
@@ -133,9 +143,40 @@
                 EXPECT_FLOAT_EQ(f.target, f.watched(m)) << name;
             } else {
                 EXPECT_NE(f.target, f.watched(m)) << name;
+                // A module that the call had stopped would pass the check above as well, so a call
+                // that is known to jump must still get through.
+                trunk_->SetMomentumControlId(-1, 5, 1, 1);
+                Frames(1);
+                EXPECT_FLOAT_EQ(f.target, f.watched(m)) << name << ", then entry 1";
             }
         }
     }
 }
 
+TEST_F(AcmControlTest, ACallReachesOnlyTheLeafWithItsControlId)
+{
+    for (const Family& f : Families()) {
+        const CkLeafControl first = AckLeafWith({RecordOf(f, 5)});
+        const CkLeafControl second = AckLeafWith({RecordOf(f, 6)});
+        ASSERT_EQ(1, Play(AckTrunkOf({AckBranchOf({first, second})}))) << f.name;
+        Frames(3);
+        _ackMomBase* m[2] = {};
+        for (uint32_t c = 0; c < 2; ++c) {
+            const std::vector<_ackLeaf*> leaves = Leaves(0, c);
+            ASSERT_EQ(1u, leaves.size()) << f.name << ", leaf control " << c;
+            m[c] = leaves[0]->m_modules;
+            ASSERT_NE(nullptr, m[c]) << f.name << ", leaf control " << c;
+            EXPECT_NE(f.target, f.watched(m[c])) << f.name << ", leaf control " << c;
+        }
+        // The second leaf goes first, so acting on whichever leaf comes first would show.
+        trunk_->SetMomentumControlId(-1, 6, 1, 1);
+        Frames(1);
+        EXPECT_NE(f.target, f.watched(m[0])) << f.name << ", id 5 after a call to 6";
+        EXPECT_FLOAT_EQ(f.target, f.watched(m[1])) << f.name << ", id 6 after a call to 6";
+        trunk_->SetMomentumControlId(-1, 5, 1, 1);
+        Frames(1);
+        EXPECT_FLOAT_EQ(f.target, f.watched(m[0])) << f.name << ", id 5 after a call to 5";
+    }
+}
+
 } // namespace
